When a registry is repaired, a failure of the repair itself can be mistaken for damage. If memory runs out while it checks whether a record can be unpacked, the record is counted as dropped and its bytes as left out, though nothing is known to be wrong with it. Likewise, a read that fails once but works on the next attempt has its bytes skipped as damaged. Such failures should end the repair with an error. A record at which the repair fails, including one it cannot write, should count neither as kept nor as dropped. Real damage is still left out as today.

The repair has to sort every stretch of the registry into kept or left out, and it does so with boolean answers that have only two values. There is a third case, in which the repair cannot find out, and the present code folds that case into left out. That is the wrong direction for an operation whose purpose is to rescue records.

The clearest instance is in isReadable. When slot_.record.reserve(size_) fails, it marks routine_ as failed with GENREG_RC_BUFFER_ALLOC and returns false. The caller, treat, reads false as unreadable, increments report_.dropped, passes the frame to leaveOut and returns true, so salvage goes on to the next record. Suppose that dropUnreadable_ is set, the report starts at zero, and the registry holds three sound records of 100 bytes each, while every allocation fails. The first pass then ends with kept 0, dropped 3, firstDamage 0 and bytesLeftOut 300, and the same failure is logged three times at point 82. Since needed also requires routine_.ok(), no second pass runs, but the caller is left with a report that condemns three healthy records. With the new code the pass stops at the first record, the failure is logged once, and all of these counts stay 0.

The second instance is worse, because it does not reach routine_ at all. The call to store_.unpack logs into the local attempt, so that a hook that refuses a record does not fail the whole repair. That separation is right for refusals, but a shortage of memory inside unpack is swallowed in the same way. The record is dropped while routine_ stays ok, and the second pass can go on to write a registry without it. I therefore look at attempt.code() after a failed unpack and turn GENREG_RC_BUFFER_ALLOC into a failure of routine_. I expect the engines to report their own allocation failures with that code, as this function does, but this still has to be checked in both of them. Any other code continues to mean that the record is unreadable.

The third instance is in salvage. Any code from store_.next other than 0 and GENREG_RC_END leads to skipDamage, which returns false after a read error. If the read inside next fails but the one inside skipDamage succeeds, nothing stops the loop. Say that next fails with EIO at offset 4096 and skipDamage then finds a record at 5000. Today 904 bytes are counted as left out, although nobody has examined them. With the new code salvage ends there with GENREG_RC_READ_FAILED at point 70, which is the result that a persistent read error already gives.

To tell the two situations apart I use file.error(), which holds the number of the last transfer that failed. Comparing the code from next with GENREG_RC_READ_FAILED would be shorter, but an engine might use that code for a truncated record too, and then genuine damage would end the repair. I compare file.error() with its value before next instead of with 0. The File belongs to the session and outlives a single operation, so a number from an earlier failure should not by itself make the repair stop. Opening the file probably clears it anyway.

For the memory cases, a return type with three values would be the obvious design, but isReadable is declared as bool in the class, and routine_ already carries the missing value. By the time treat runs, earlier failures have ended the pass, so a routine_ that is not ok directly after isReadable can only mean that this check failed. Reserving the buffer once before the first pass would cover only the first instance and would leave the failure inside unpack where it is.

I also move the increment of report_.kept behind store_.keep. At present a record whose write fails is counted as kept although it was not written. Counting it only after success gives one rule for the report: a record at which the repair fails appears in neither count. Records treated before that point stay counted, so a report that comes with an error code still describes a partial pass.

The callers in run need no new logic. The first pass already feeds into needed through routine_.ok(), so a pass that was cut short never starts the writing one. I only state that in a comment, because more kinds of failure now depend on it.

Tests should fail the allocation in isReadable and inside unpack, and expect GENREG_RC_BUFFER_ALLOC, dropped at 0 and an untouched registry. Another should fail a single read, let the next one succeed, and expect GENREG_RC_READ_FAILED. One with a hook that refuses a record should confirm that this record is still dropped and the repair still succeeds.

@@ -13,6 +13,7 @@
     (void)salvage(false);
     (void)store_.close(routine_, GENREG_OP_READ, 200);
   }
+  // What a pass that failed has counted decides nothing: the registry then stays as it is.
   const bool needed = routine_.ok() && report_.bytesLeftOut != 0;
   report_ = needed ? GenRegRepairReport{} : report_;
   if (needed && store_.open(routine_, GENREG_OP_CHANGE, 64)) {
@@ -28,6 +29,7 @@
   Frame frame;
   for (;;) {
     const std::uint64_t start = file.offset();
+    const int errorBefore = file.error();
     const Code code = store_.next(file, frame);
     if (code == 0) {
       if (!treat(frame, writes)) return false;
@@ -37,31 +39,48 @@
       leaveOut(start, file.size() - start);  // what an append left unfinished
       return true;
     }
-    if (!store_.skipDamage(file, store_.form(this, size_))) {
+    // A transfer that failed says nothing about the bytes, even if the next one succeeds: only what
+    // was read and makes no record is damage.
+    const bool wasRead = file.error() == errorBefore;
+    if (!wasRead || !store_.skipDamage(file, store_.form(this, size_))) {
       return routine_.failFrom(store_.kind.readRecord, code, GENREG_RC_READ_FAILED, 70);
     }
     leaveOut(start, file.offset() - start);
   }
 }
 
+// False when the repair cannot go on; the record then counts neither as kept nor as dropped.
 bool Repair::treat(const Frame& frame, bool writes) noexcept {
-  const bool sound = store_.isSound(frame);
-  if (sound && (!dropUnreadable_ || isReadable(frame))) {
+  bool keeps = store_.isSound(frame);
+  if (keeps && dropUnreadable_) {
+    keeps = isReadable(frame);
+    if (!routine_.ok()) return false;  // nobody knows whether it is readable
+  }
+  if (keeps) {
+    if (writes &&
+        !store_.keep(routine_, store_.session().second(), frame, GENREG_OP_CHANGE)) {
+      return false;
+    }
     ++report_.kept;
-    return !writes || store_.keep(routine_, store_.session().second(), frame, GENREG_OP_CHANGE);
+    return true;
   }
   ++report_.dropped;
   leaveOut(frame.offset, frame.bytes.size());
   return true;
 }
 
-// A hook that refuses a record logs why, in a routine of its own.
+// A hook that refuses a record logs why, in a routine of its own. False, too, when there is no
+// memory to find out: that is no fault of the record, and fails the repair's routine.
 bool Repair::isReadable(const Frame& frame) noexcept {
   Routine attempt(Function::repairRegistry);
   if (const Code code = slot_.record.reserve(size_); code != 0) {
     return routine_.failFrom(probeMemAlloc, code, GENREG_RC_BUFFER_ALLOC, 82);
   }
-  return store_.unpack(attempt, frame, slot_, size_, 72) && slot_.parsed;
+  if (store_.unpack(attempt, frame, slot_, size_, 72)) return slot_.parsed;
+  if (const Code code = attempt.code(); code == GENREG_RC_BUFFER_ALLOC) {
+    return routine_.failFrom(Function::repairRegistry, code, GENREG_RC_BUFFER_ALLOC, 84);
+  }
+  return false;
 }
 
 void Repair::leaveOut(std::uint64_t offset, std::uint64_t count) noexcept {
